The kill history tests mostly feed the queue well-formed events at convenient moments. The awkward inputs need pinning down too: an event whose time is zero or negative, a game event whose type is null, a list or an empty text, an event looked at just before it is due or before start-up has finished, and a quit with nothing queued or while the history is busy. A slip in any of these would file a kill under a wrong time, write too early or disturb history.jsonl at quit. The program's behaviour stays as it is.

The queue is where untidy input meets the kill history. Events come from several sources, wait 30 s, and are then written to an append-only file that is kept for good. A mistake at that point is lasting, so I want its edge cases stated as tests. This is test work only: the contracts are already there in the program, and I am fixing them in place.

The first gap is the event's time. The present case queues an event without a "ts" at 5'000 and expects the stored "ts" to be 5'000 and the due time to be 35'000. The contract of `queue_event` is wider than that: any event without a positive "ts" takes the time it was queued. A version that only tested whether the key exists would pass the present check and still store a kill at time 0 or earlier.

So I queue three events at 5'000, with "ts" values of 0, -7'000 and 1. The first two must be stored with 5'000, and the third must keep its 1, because 1 is the smallest positive time. A slip from "greater than zero" to "greater than one" or "at least zero" then fails on one of the three. All three are due at 35'000, since the wait runs from the moment of queueing and never from the event's own time.

I leave a "ts" of another JSON type, such as a text, out of this case. I would expect it to be treated as not positive, but the contract speaks only of a positive "ts", and I prefer to assert what it plainly promises.

The second gap is the listener. Today it is given `{"type", 5}` and must pass it over without an exception. A number is only one way for a type to be wrong. A null and a list fail a careless string conversion in the same way, and a list that holds "chest" is the interesting one, because a loose containment test could take it for a chest. An empty text is a real string that names no event type, so it must be passed over as well.

These three go through the same `listener` just after the number, so the existing size check of 3 also covers them. With `["chest"]` wrongly accepted, the queue would hold four entries and that check would fail. I give each of them a "ts" of 7'000, so that the type is the only thing wrong with the event.

The third gap is the moment an event becomes due. `wait_for_due` answers true only when `started` is set and an entry is due by the given time. I could try this through the running thread by moving the clock 29'999 ms and looking for a missing record, but that proves little: the thread may simply not have looked yet. Calling `wait_for_due` directly, with a fixed time and a slice of 1 ms, gives a definite answer without any thread.

For an event queued at 5'000, the answers I expect are these. At 35'000 with `started` still false the result is false, because start-up work has to finish before anything from the queue is handled. Once `started` is true, 34'999 gives false and 35'000 gives true, which pins both sides of the bound. After the queue is emptied, 35'000 gives false again. Setting `started` through `with` is fair here, since `HistoryRecords` is a plain struct guarded by that lock.

The last gap is quitting. The file's opening comment speaks of one test for what is still queued at quit, and that test expects the death at 1714566896000 in the file. Two other situations matter just as much. With nothing queued, `add_queued_at_quit` must leave the file with its seeded line alone and the stamp at 1. With the history busy, it must add nothing, because the mutex behind `busy()` is held during a batch and the quit step only tries to take it.

The busy case needs some care. `busy()` is a `std::timed_mutex`, and a thread that already owns one must not try to lock it again: that is undefined behaviour. So the test holds the mutex itself and runs the quit step on a separate `NamedThread`, which it joins before letting go. It also checks `failure()`, because an exception inside a `NamedThread` is recorded rather than passed on, and a quit step that threw would otherwise look like one that politely did nothing.

In that case I queue a death at `T` and journal it, so there is something to write. The expected file is still the single line `{"saved":true,"type":"seeded","v":1}`, and the stamp is still 1. I don't assert what the queue holds afterwards, since the contract says only that the entries aren't added. The quit step may wait a little for the mutex before giving up, so this test can take slightly longer than the others, but its result doesn't depend on timing.

Around these cases little else has to change. `std::lock_guard` needs `<mutex>`, which I include directly rather than rely on another header for it. The opening comment has to speak of several quit tests instead of one. The existing checks all keep their values, and no header or program code is touched.

@@ -3,11 +3,13 @@
  * starts the thread, waits until it has seeded the file, then puts events in the journal and the
  * queue and moves the clock by hand to make them due. The tests read both the records in memory
  * and the text of history.jsonl. The queue and its listener are also tried without a thread, and
- * the last test covers what is still queued at quit.
+ * the last tests cover the step at quit: with events still queued, with none, and while the history
+ * is busy.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "base/named_thread.h"
@@ -132,6 +134,21 @@
     });
 }
 
+TEST(HistoryThread, ATimeThatIsNotPositiveGivesWayToTheTimeItWasQueued) {
+    KillHistory history;
+    for (const std::int64_t ts : {0, -7'000, 1})
+        history.queue_event({{"type", "player_death"}, {"ts", ts}}, 5'000);
+    history.with([](const HistoryRecords& h) {
+        ASSERT_EQ(h.queue.size(), 3u);
+        EXPECT_EQ(h.queue[0].event["ts"], 5'000);
+        EXPECT_EQ(h.queue[1].event["ts"], 5'000);
+        // The smallest positive time is the event's own and stays.
+        EXPECT_EQ(h.queue[2].event["ts"], 1);
+        // Whatever the event says, the wait runs from the time it was queued.
+        for (const QueuedEvent& queued : h.queue) EXPECT_EQ(queued.due_ms, 35'000);
+    });
+}
+
 TEST(HistoryThread, OnlyKillsChestsAndDeathsAreQueuedFromTheGameEvents) {
     auto history = std::make_shared<KillHistory>();
     const auto listener = kill_history_listener(history);
@@ -139,6 +156,9 @@
         listener({{"type", type}, {"ts", 7'000}}, 9'000);
     // A type that isn't a string must be passed over without an exception.
     listener({{"type", 5}}, 9'000);
+    // So must a null, a list that holds a wanted type, and a text that names no type.
+    for (const json& type : {json(nullptr), json::array({"chest"}), json("")})
+        listener({{"type", type}, {"ts", 7'000}}, 9'000);
     history->with([](const HistoryRecords& h) {
         ASSERT_EQ(h.queue.size(), 3u);
         EXPECT_EQ(h.queue[0].event["type"], "boss_kc");
@@ -148,6 +168,22 @@
         // is due at 39'000.
         EXPECT_EQ(h.queue[2].due_ms, 39'000);
     });
+}
+
+TEST(HistoryThread, NothingIsDueBeforeStartUpIsDoneOrTheWaitIsOver) {
+    // No thread: the question the thread asks of the queue is asked here, at times the test names.
+    KillHistory history;
+    const auto due_at = [&history](std::int64_t now) {
+        return history.wait_for_due([now] { return now; }, std::chrono::milliseconds(1));
+    };
+    history.queue_event({{"type", "player_death"}}, 5'000);
+    // The event's wait is over at 35'000, but the start-up work isn't done.
+    EXPECT_FALSE(due_at(35'000));
+    history.with([](HistoryRecords& h) { h.started = true; });
+    EXPECT_FALSE(due_at(34'999));
+    EXPECT_TRUE(due_at(35'000));
+    history.with([](HistoryRecords& h) { h.queue.clear(); });
+    EXPECT_FALSE(due_at(35'000));
 }
 
 TEST(HistoryThread, AHistoryFileThatIsAFolderIsMovedAside) {
@@ -180,5 +216,38 @@
     EXPECT_NE(run.file_text().find(R"({"v":1,"type":"death","id":"death@1714566896000")"), std::string::npos);
 }
 
+TEST(HistoryThread, QuittingWithNothingQueuedLeavesTheFileAsItWas) {
+    HistoryRun run;
+    run.start();
+    ASSERT_TRUE(run.wait_until([](const HistoryRecords& h) { return h.started; }));
+    run.thread.request_stop();
+    run.thread.join();
+    add_queued_at_quit(run.parts());
+    EXPECT_EQ(run.file_text(), "{\"saved\":true,\"type\":\"seeded\",\"v\":1}\n");
+    EXPECT_EQ(run.history->stamp(), 1u);
+}
+
+TEST(HistoryThread, QuittingWhileTheHistoryIsBusyAddsNothing) {
+    HistoryRun run;
+    run.start();
+    ASSERT_TRUE(run.wait_until([](const HistoryRecords& h) { return h.started; }));
+    run.thread.request_stop();
+    run.thread.join();
+    const json death = {{"type", "player_death"}, {"ts", T}};
+    run.journal->append_event(death, T);
+    run.history->queue_event(death, T);
+    {
+        // The thread that holds a std::timed_mutex may not try it again, so the quit step gets a
+        // thread of its own while the test holds the lock.
+        const std::lock_guard busy(run.history->busy());
+        NamedThread quit = std::move(
+            *NamedThread::start("quit", [p = run.parts()](std::stop_token) { add_queued_at_quit(p); }));
+        quit.join();
+        EXPECT_FALSE(quit.failure().has_value());
+    }
+    EXPECT_EQ(run.file_text(), "{\"saved\":true,\"type\":\"seeded\",\"v\":1}\n");
+    EXPECT_EQ(run.history->stamp(), 1u);
+}
+
 }  // namespace
 }  // namespace tickreel::history
